When a model name is refused for being too long, the message repeats the whole text and never says that length is the trouble. A 129-byte name made only of permitted characters comes back in full with "is not a model name", and someone who pastes a page by mistake gets the page back. For a name over the length limit, the refusal should quote only the beginning, marked as cut, and give both the name's length and the limit. The hints about what Ollama names look like should still follow where they do now. Refusals of names within the limit must keep their exact wording, and which names are accepted must not change.

`valid_name` trims the candidate and then folds four conditions into one `ok` flag: the name is not empty, it has at most `kMaxNameBytes` bytes, it does not start with a hyphen, and every byte passes `allowed_in_name`. When any of them fails, it returns `refusal_text(form, name)`. That function chooses one of three wordings by `form`, and each wording places the whole of `name` between backticks. Which condition failed is lost at that point, and the size of the name plays no part in the text.

For most refusals this is good enough, because the fault can be seen in the quoted text. `-x` shows its hyphen and `qwen3 8b` shows its space. Length is the exception. Every character of an over-long name can be permitted, so the person reading the message looks for a bad character and finds none. The message is also at its longest in exactly this case, since it grows with the input, and the useful words come after all of the quoted text.

Take 129 letters `a` with `NameRefusal::Short`. Under the present lines the result is a backtick, all 129 letters, a backtick and "is not a model name." Under the new lines it is 48 letters followed by an ellipsis inside the backticks, then "is not a model name. It is 129 bytes long; a name has at most 128." The reader learns what is wrong and by how much. For ` -x `, the trimmed name has two bytes, so the answer is "`-x` is not a model name." both before and after.

I put the new wording behind `refusal_text` rather than in `valid_name`. `refusal_text` already receives the trimmed name, and that is all it needs to see that the name is too long. If `valid_name` built the long-name message itself, the two functions could give different texts for the same name and form. Passing a reason as an extra argument would change a declared signature, and the model commands and the tests only rely on the existing calls, so I see no cause to disturb it.

All three wordings share their first sentence, so I build that sentence in one helper, `refused_name`, and let the switch append only the hint. `Short` returns the sentence alone, `WithPattern` adds the `family:tag` sentence, and `WithExample` adds the longer one with `qwen3:14b`. The fallback after the switch returns the same sentence as `Short`, so its comment stays true. For a name within the limit, the pieces join to exactly the strings that are written out today, including the single space before "Ollama".

The length test is now needed in two places: once to refuse the name and once to word the refusal. I give it a small function, `too_long`, and use it in both. If the comparison were written twice and one copy later changed, a name could be refused for its length without the message saying so. The test remains "more than `kMaxNameBytes`", so a 128-byte name is still accepted and a 129-byte name is still refused. The emptiness check also stays first, ahead of `front()`.

The quoted part must not end in the middle of a UTF-8 character, because a pasted text can hold anything. `text::cut_to_bytes` already backs off to a character boundary, so I use it with a limit of 48 bytes. An `a` followed by many three-byte characters is therefore cut at 46 bytes, after 15 of them, because the sixteenth would end at byte 49. I considered `cut_to_scalars`, but 33 four-byte characters make 132 bytes and only 33 characters. A cut at 48 characters would then leave the text whole, and the ellipsis would be false. With a byte cut below the name limit, something is always left out, and a `static_assert` keeps the two constants in that order.

In a pasted sentence, the cut can fall just after a space or a line break. I pass the quoted part through `text::trim_end`, so the ellipsis follows the last word directly. The reported length is still the size of the trimmed name and not of the quoted part, because the trimmed name is what the limit is measured against.

A long candidate can be wrong in other ways too, such as a whole paragraph with spaces in it. The message then states the length and leaves the other faults unnamed. That is still a true statement, and the form's hint follows it as before. I do not add reasons for the other rules, since their faults can be read in the quoted name and their present texts are pinned by tests for `-x`.

A test should pin the full text for 129 permitted characters in all three forms, and acceptance at 128. It should also check the cut at 46 bytes for the mixed-width text above, and a long text with a space at the cut. An invalid name of exactly 128 bytes, such as one with a leading hyphen, should be quoted whole with no length sentence. Those cases cover both sides of the limit and both adjustments to the quoted part.

@@ -2,6 +2,7 @@
 #include "models/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,9 @@
 // and turns models listed by the server into entries marked as default or loaded. The role words
 // come from one function, used for JSON output and for the argument shape alike, so both spell a
 // role the same way. Callers go on with the trimmed name that the name check returns, not with
-// their raw input. The functions keep no state between calls except the argument shape, which is
-// built once.
+// their raw input. A refusal quotes the name it refuses; of a name over the length limit it quotes
+// only the beginning, and says how long the name is. The functions keep no state between calls
+// except the argument shape, which is built once.
 std::string_view to_string(ModelRole role) {
     return role == ModelRole::Vision ? "VISION" : "REASONING";
 }
@@ -78,22 +80,44 @@
     return entries;
 }
 
+namespace {
+
+// How much of a too long name its refusal quotes, in UTF-8 bytes. Less than the longest name, so
+// that something is always left out where the ellipsis says so.
+constexpr std::size_t kQuotedNameBytes = 48;
+static_assert(kQuotedNameBytes < kMaxNameBytes);
+
+// The one length test, for the name rule and for the wording of its refusal.
+bool too_long(std::string_view name) {
+    return name.size() > kMaxNameBytes;
+}
+
+// The sentence every refusal begins with. The fault of a short name can be seen in the name
+// itself; length cannot, so a too long name is cut and its length given beside the limit.
+std::string refused_name(std::string_view name) {
+    if (!too_long(name)) return fmt::format("`{}` is not a model name.", name);
+    // The cut never splits a character, and may fall just after a space of a pasted text.
+    const std::string_view start = text::trim_end(text::cut_to_bytes(name, kQuotedNameBytes));
+    return fmt::format(
+        "`{}\u2026` is not a model name. It is {} bytes long; a name has at most {}.", start,
+        name.size(), kMaxNameBytes);
+}
+
+}  // namespace
+
 std::string refusal_text(NameRefusal form, std::string_view name) {
+    std::string refused = refused_name(name);
     switch (form) {
         case NameRefusal::Short:
-            return fmt::format("`{}` is not a model name.", name);
+            return refused;
         case NameRefusal::WithPattern:
-            return fmt::format("`{}` is not a model name. Ollama names look like `family:tag`.",
-                               name);
+            return refused + " Ollama names look like `family:tag`.";
         case NameRefusal::WithExample:
-            return fmt::format(
-                "`{}` is not a model name. Ollama names look like `family:tag`, for example "
-                "`qwen3:14b`.",
-                name);
+            return refused + " Ollama names look like `family:tag`, for example `qwen3:14b`.";
     }
     // Reached only by a value outside the three enumerators, since each case returns; it falls
     // back to the short wording.
-    return fmt::format("`{}` is not a model name.", name);
+    return refused;
 }
 
 namespace {
@@ -113,7 +137,7 @@
     // measured after trimming, so spaces around a 128-byte name do no harm. A hyphen is barred
     // only at the start: `llama3.2-vision:11b` passes, `-vision` does not, and neither does `qwen3
     // 8b` with its inner space.
-    const bool ok = !name.empty() && name.size() <= kMaxNameBytes && name.front() != '-' &&
+    const bool ok = !name.empty() && !too_long(name) && name.front() != '-' &&
                     std::ranges::all_of(name, allowed_in_name);
     if (!ok) return fail(refusal_text(form, name));
     return std::string(name);
